When a parameterised case in the drive model tests fails, googletest shows its parameters as a dump of raw bytes, because it cannot print the case structs or the drive type. The assertions also say little about the state behind the failure: the speed before the cap, the body's velocity, the wheel torques, or the gear's band. Please make a failing case readable from the test log alone. It should show its inputs and expectation in words, together with the measured values that explain the result. Every existing check and case value should stay as it is.

The parameterised suites here take their inputs from small aggregates, `CapCase`, `BrakeCase` and `GearCase`, and in `DriveAfterReverse` from the bare enum `CarDriveType`. None of the three structs has a stream operator or a `PrintTo`, and a scoped enum does not convert to an integer. googletest therefore falls back to printing the bytes of the object after "where GetParam() =". The test name itself carries only an index, so the reader has to count entries in the `Values` list to learn which case broke.

`BrakeCase{4, 5, false}` shows the cost. On a usual little-endian target it is reported as a 12-byte object that starts with `00-00 80-40 00-00 A0-40`, which nobody reads as 4 mph against a threshold of 5 mph. Its last member is a `bool`, so the dump probably ends in padding bytes that mean nothing. With the new printer the same case reads "4 mph against a threshold of 5 mph, expected to reverse".

I give each case struct a `PrintTo` overload right beside its definition. googletest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, and a non-template overload wins over the library's generic one. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that replaces the numeric suffix of every test name, and a saved test filter may rely on those names. `PrintTo` leaves the names that googletest assigns alone.

The drive type needs a different step. `CarDriveType` lives in the global namespace, so a printer for it would have to be defined there too, outside this test's unnamed namespace. Another test that defines the same function would then clash at link time. I wrap the enum in a one-member `DriveCase` instead, which matches how the other suites carry their parameters, and its `PrintTo` can stay local. The three instantiated values and their order are unchanged, so the wrapper affects only the reporting.

Readable inputs are half of the need, because an assertion also has to show what the model actually did. In `SpeedCap` the return value of `capSpeed` is discarded today, although the header documents it as the speed before the cap in the cap's unit. I keep it and put it in a `SCOPED_TRACE` that covers both checks. For `CapCase{201, 200, kMilesPerHourPerMeterPerSecond, 200}` a failure then reports a speed before the cap of about 201. If that number is wrong, the fault lies in the set-up or the unit conversion rather than in the scaling.

`BrakeOrReverse` makes two decisions, first whether the body moves forward and then what the wheel does. I use one trace for each. The first stands before `movingForward` is called and gives the speed and the z component of the velocity. Both are needed, because `speedMph` is never negative: the case at -6 mph reports a speed of 6, and only the velocity's sign shows that the car rolls backwards. The second trace follows `brakeOrReverse` and gives both torques, so a failed check on one of them also shows the other. For `BrakeCase{4, 5, false}` the expected pair is a brake torque of 0 and a motor torque of -600.

In `DriveAfterReverse` the message names only the wheel index. Whether that wheel should carry torque depends on the drive type, so the message now also says whether `isDriven` counts the wheel as driven. A wheel that keeps its reverse torque then shows up as, for example, "wheel 0, not driven" in a case printed as "rear-wheel drive", and that is exactly the defect described in the comment above the suite.

`AutomaticGears` compares a gear and a speed ratio with a change, but the limits that decide the shift appear nowhere in the output. I ask `drive::gearBand` for them and trace the low and high ends. For `GearCase{2, 0.3f, -1}` with five gears the band runs from 0.4 to 0.6, so a reader sees at once why one gear down is expected. The band has to use the same number of gears as the shift under test, so the literal 5 becomes a local `kGears` that both calls share.

There are a few details to respect. The traces are built even when a test passes, so they may only read state, and the accessors and torque members they use do so. `gearBand` takes plain integers and returns a value, so it does not touch `state`. Streaming from `PrintTo` needs a complete `std::ostream`, so I include `<ostream>` directly instead of relying on the fixture to bring it in.

No expectation changes its value or tolerance, so the suites pin down the same behaviour of the drive model as before. I see no need for a test of the printers themselves, since they serve only the failure output. A sensible manual check is to alter one expected value per suite temporarily and read the resulting log.

@@ -1,5 +1,7 @@
 // The shared drive model's parameters that tell the drive components apart: the hard speed cap, the
 // speed below which the brake already reverses, and the automatic gearbox.
+#include <ostream>
+
 #include "VehicleFixture.h"
 #include "game/vehicle/DriveModel.h"
 
@@ -26,12 +28,20 @@
     float expectedMph;
 };
 
+// googletest calls the PrintTo of a case type to describe a failing case; without one it dumps the
+// bytes of the struct.
+void PrintTo(const CapCase& k, std::ostream* os) {
+    *os << k.mph << " mph with a cap of " << k.cap << " at " << k.unitsPerMeterPerSecond
+        << " units per meter per second, expected " << k.expectedMph << " mph";
+}
+
 class SpeedCap : public DriveModel, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(SpeedCap, ScalesTheVelocityBackToTheCapInItsDirection) {
     const CapCase& k = GetParam();
     drive::Car c = rolling(k.mph);
-    drive::capSpeed(*c.body, k.cap, k.unitsPerMeterPerSecond);
+    const float before = drive::capSpeed(*c.body, k.cap, k.unitsPerMeterPerSecond);
+    SCOPED_TRACE(::testing::Message() << "speed before the cap, in the cap's unit: " << before);
     EXPECT_NEAR(c.speedMph(), k.expectedMph, 1e-3f);
     EXPECT_NEAR(c.body->velocity().x, 0, 1e-6f);
 }
@@ -48,15 +58,25 @@
     bool forward;
 };
 
+void PrintTo(const BrakeCase& k, std::ostream* os) {
+    *os << k.mph << " mph against a threshold of " << k.aboveMph << " mph, expected to "
+        << (k.forward ? "brake" : "reverse");
+}
+
 class BrakeOrReverse : public DriveModel, public ::testing::WithParamInterface<BrakeCase> {};
 
 TEST_P(BrakeOrReverse, BrakesOnlyWhenMovingForwardFasterThanTheThreshold) {
     const BrakeCase& k = GetParam();
     drive::Car c = rolling(k.mph);
+    // The speed is never negative; the velocity's sign tells rolling backwards.
+    SCOPED_TRACE(::testing::Message() << "rolling at " << c.speedMph() << " mph, velocity z "
+                                      << c.body->velocity().z << " m/s");
     const bool forward = drive::movingForward(c, k.aboveMph);
     EXPECT_EQ(forward, k.forward);
     engine::Wheel& wheel = *c.wheels[0];
     const bool reversed = drive::brakeOrReverse(wheel, forward, 0.5f, 3000, 1200);
+    SCOPED_TRACE(::testing::Message() << "brake torque " << wheel.brakeTorque << ", motor torque "
+                                      << wheel.motorTorque);
     EXPECT_EQ(reversed, !k.forward);
     EXPECT_FLOAT_EQ(wheel.brakeTorque, k.forward ? 1500 : 0);
     if (reversed) EXPECT_FLOAT_EQ(wheel.motorTorque, -600);
@@ -74,23 +94,38 @@
     EXPECT_FLOAT_EQ(c.wheels[0]->motorTorque, 42);
 }
 
+// Wraps the drive type so that its printer can stay in this file's namespace.
+struct DriveCase {
+    CarDriveType driveType;
+};
+
+void PrintTo(const DriveCase& k, std::ostream* os) {
+    switch (k.driveType) {
+        case CarDriveType::FrontWheelDrive: *os << "front-wheel drive"; break;
+        case CarDriveType::RearWheelDrive: *os << "rear-wheel drive"; break;
+        case CarDriveType::FourWheelDrive: *os << "four-wheel drive"; break;
+    }
+}
+
 // A reverse gives every wheel reverse torque; driving on again, the wheels that do not drive must
 // lose it, or they pull the car back for good (a rear-drive car crawled round a track so).
-class DriveAfterReverse : public DriveModel, public ::testing::WithParamInterface<CarDriveType> {};
+class DriveAfterReverse : public DriveModel, public ::testing::WithParamInterface<DriveCase> {};
 
 TEST_P(DriveAfterReverse, OnlyTheDrivenWheelsKeepATorque) {
     drive::Car c = rolling(0);
-    c.driveType = GetParam();
+    c.driveType = GetParam().driveType;
     for (engine::Wheel* wheel : c.wheels) drive::brakeOrReverse(*wheel, false, 1, 3000, 1200);
     const float perWheel = drive::applyDriveTorque(c, 2000, 1);
     for (int i = 0; i < drive::kWheels; ++i)
-        EXPECT_FLOAT_EQ(c.wheels[i]->motorTorque, c.isDriven(i) ? perWheel : 0) << "wheel " << i;
+        EXPECT_FLOAT_EQ(c.wheels[i]->motorTorque, c.isDriven(i) ? perWheel : 0)
+            << "wheel " << i << (c.isDriven(i) ? ", driven" : ", not driven");
     EXPECT_GT(perWheel, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveTypes, DriveAfterReverse,
-                         ::testing::Values(CarDriveType::FrontWheelDrive, CarDriveType::RearWheelDrive,
-                                           CarDriveType::FourWheelDrive));
+                         ::testing::Values(DriveCase{CarDriveType::FrontWheelDrive},
+                                           DriveCase{CarDriveType::RearWheelDrive},
+                                           DriveCase{CarDriveType::FourWheelDrive}));
 
 struct GearCase {
     int gear;
@@ -98,12 +133,19 @@
     int change;
 };
 
+void PrintTo(const GearCase& k, std::ostream* os) {
+    *os << "gear " << k.gear << " at speed ratio " << k.speedRatio << ", expected change " << k.change;
+}
+
 class AutomaticGears : public ::testing::TestWithParam<GearCase> {};
 
 TEST_P(AutomaticGears, ShiftsOneGearOutsideTheBand) {
     drive::State state;
     state.gear = GetParam().gear;
-    EXPECT_EQ(drive::automaticGearChange(state, GetParam().speedRatio, 5), GetParam().change);
+    constexpr int kGears = 5;
+    const drive::GearBand band = drive::gearBand(GetParam().gear, kGears);
+    SCOPED_TRACE(::testing::Message() << "the gear's band is " << band.low << " to " << band.high);
+    EXPECT_EQ(drive::automaticGearChange(state, GetParam().speedRatio, kGears), GetParam().change);
     EXPECT_EQ(state.gear, GetParam().gear + GetParam().change);
 }
 
